The German messages are checked less strictly than the English ones. The message box of ReportError is only opened with the English texts, and only for code 7. The messages that end an import run are compared as a whole sentence only in English, so a German text that swaps two numbers still passes.

Please check the box in both languages for codes 7, 14, 254 and 255, including its title and its single OK button. Please also compare each German run-ending message word for word, with every number tied to its meaning. All present checks must stay.

The test of ReportError loads the string table of kEnglish.library, reports code 7 and looks at the one box that appears. After that it only reports 0 and 253, which must show nothing. So the German string table never reaches a real message box in this test, and neither does the connection message or the general message with an empty insert. These are the texts a user reads when the host link fails, so I want them checked on the screen and not only as strings.

The second weakness is in the messages that end an import run. The loop there looks up each entry of c.parts with s.find, one by one. That proves that an insert appears somewhere, but it says nothing about which words stand beside it. The only comparison of a complete sentence sits under GetParam() == &kEnglish, and it covers one id, IDS_INVALID_BAND_COUNT.

The German text for a full temporary folder shows why this matters. TXT_TEMP_FOLDER_FULL puts %4 before %3, because the free megabytes come first and the needed ones second. With 61 for %3 and -23 for %4, the correct text says that -23 MB are free and 61 MB are needed. If someone swapped the two placeholders, both numbers would still be found by a search for 61 and for -23, yet the user would be told the opposite.

My first step is to extend Language, since it already carries what each library is expected to contain. It gets noTimeMessage, the complete message for code 7 as a literal, and runEnded, a list of run-ending messages. A RunEnded entry holds the id, the string with its placeholders and some phrases with the inserts already in place. The tests can then walk the table of the current language without a branch for German.

For the German entries I use both the TXT_ macros and literal phrases, because they catch different mistakes. The macros compare every word, including the umlauts, so an outdated resource library or a text attached to the wrong id shows up. However, texts_ger.h states that QAXORB600.rc is built with it, so a mistake in the header would be present in the expected text and in the library alike. The phrases are independent of the header and would reveal such a swap.

I keep the phrases in plain ASCII on purpose. The German header is encoded as Windows-1252, and I do not want umlauts typed into the test source as well. For this reason the phrase for IDS_SPECTRUM_BEYOND_ROWS ends right after the -23, before the German word for bands. The full comparison through the macro still covers the rest of that sentence.

The English list gets only the band count message. Its complete wording is already written out in this test, so I can state the template with confidence. I see no good reason to guess the wording of further English texts, and the existing search for their inserts continues to cover them. The literal English sentence stays as well; only the comment above it changes, because it says that whole sentences are compared in English only, and that stops being true.

The expected sentences need a helper that fills more than one placeholder. WithInsert replaces the first %1 and nothing else. Given "%1: Invalid %2 band count %4. The import was stopped.", it would leave %2 and %4 in the text. WithInserts goes through the text once and replaces %1 to %9 wherever an insert of that number exists, which is the rule that framework/WinApp.h gives for AfxFormatStrings. With the test's inserts the same template becomes "M7.orb6: Invalid 1/3-octave band count -23. The import was stopped."

I let the new helper take over from WithInsert instead of keeping two. The two calls in EveryCodeHasItsMessage pass a list with one insert, and both general texts contain exactly one %1, so their expected strings stay the same. The empty case matters here: {""} is a list with one empty insert and turns "error: %1." into "error: .". An empty list would leave the %1 standing, which is not what codes 14, 100 and 252 should give.

For the boxes, the present test creates the client and the BoxCloser itself and uses the same closer for every code. I move this into BoxesOf, which reports one code and returns the boxes that appeared. The closer is still created in the calling thread before ReportError runs, which is essential, since otherwise the test would wait for someone to press OK. The existing checks for code 7, 0 and 253 then use this helper and demand the same as before.

I prefer a new closer for each code over a shared one. BoxCloser probably remembers the windows it has already closed by their handles. Once a test shows several boxes in a row, a handle that the system uses again could be mistaken for one already handled, and the test would hang. That is unlikely, but a fresh closer rules it out, and it costs only a short thread.

The new box test runs for both languages and picks the codes by the kind of text. Code 7 has its own insert, 14 gets the general text with nothing inserted, and 254 and 255 share the connection message. In German, code 7 has to show "WARNUNG! Fehler der Hauptanwendung: Keine Zeitdaten." Under the present lines this box is never opened, so nothing would notice if ReportError took its text from somewhere other than the current resource module.

Each of these boxes must carry the title given to CWinApp and have OK as its only button. I use a title different from the one in the older test, so the check follows the application object and not a fixed string. The test creates its own CWinApp, which now happens several times in one process, one after another. The destructor probably resets what AfxGetApp returns, as the class declares one, but this is worth confirming.

The older box test keeps its name and its literal English expectations, so nobody who selects it by name loses it. The new box cases form a separate parameterised test beside it, and the sentence comparison goes into the existing test for run-ending messages, where the inserts are already defined. The program itself needs no change, because the expected texts come from the German header, the resource ids and the sentences that this test already states.

@@ -105,11 +105,34 @@
     std::thread m_thread;
 };
 
+// Reports the code from a client of its own and returns the boxes that it showed.
+std::vector<Box> BoxesOf(int code)
+{
+    CORB600Client client;
+    // Created in the calling thread, the one that shows the boxes. Without it ReportError would
+    // wait for someone to press OK. Each call has its own, so that a window handle the system uses
+    // again for a later box is not skipped as already handled.
+    BoxCloser closer;
+    client.ReportError(code);
+    return closer.Take();
+}
+
+// One message that ends an import run, in one language.
+struct RunEnded {
+    UINT id;
+    const char* text; // the string with its placeholders
+    // Parts of the finished message, spelled out for %2 = 1/3-octave, %3 = 61, %4 = -23 and
+    // %5 = 48. They tie each insert to the words around it.
+    std::vector<std::string> phrases;
+};
+
 struct Language {
     const char* library;
-    const char* general;      // string 550
-    const char* texts[13];    // strings 551 to 563
-    const char* noConnection; // string 207
+    const char* general;            // string 550
+    const char* texts[13];          // strings 551 to 563
+    const char* noConnection;       // string 207
+    const char* noTimeMessage;      // the whole message of code 7, spelled out
+    std::vector<RunEnded> runEnded; // the messages compared word for word
 };
 
 const Language kEnglish = {
@@ -120,6 +143,10 @@
      "Measurement lost", "WParam error", "Measurement stream error", "Measurement storage error",
      "Unknown error", "No spectra error"},
     "WARNING! Connection with the main application is not possible.",
+    "WARNING! Main application error: No time data.",
+    {{IDS_INVALID_BAND_COUNT,
+      "%1: Invalid %2 band count %4. The import was stopped.",
+      {"Invalid 1/3-octave band count -23."}}},
 };
 
 const Language kGerman = {
@@ -130,15 +157,40 @@
      TXT_HOST_ERROR_MEAS_LOST, TXT_HOST_ERROR_WPARAM, TXT_HOST_ERROR_STREAM, TXT_HOST_ERROR_STORAGE,
      TXT_HOST_ERROR_UNKNOWN, TXT_HOST_ERROR_NO_SPECTRA},
     TXT_NO_CONNECTION,
-};
-
-// Builds the expected message by replacing the first %1; a text without %1 comes back unchanged.
-// With an empty insert "error: %1." becomes "error: .".
-std::string WithInsert(const char* general, const std::string& insert)
-{
-    std::string s = general;
-    size_t pos = s.find("%1");
-    return pos == std::string::npos ? s : s.replace(pos, 2, insert);
+    "WARNUNG! Fehler der Hauptanwendung: Keine Zeitdaten.",
+    // The texts come from the header that the library is built with, so the phrases are literals:
+    // they also notice a mistake in the header. They keep to ASCII and stop before an umlaut.
+    {{IDS_INVALID_BAND_COUNT, TXT_INVALID_BAND_COUNT, {"Bandanzahl -23 (1/3-octave)."}},
+     {IDS_SPECTRUM_BEYOND_ROWS,
+      TXT_SPECTRUM_BEYOND_ROWS,
+      {"Das 1/3-octave-Spektrum (Beginn 61, -23 "}},
+     {IDS_CANNOT_WRITE_EXCHANGE,
+      TXT_CANNOT_WRITE_EXCHANGE,
+      {"Die Austauschdatei mit der Hauptanwendung"}},
+     {IDS_CANNOT_WRITE_SIGNAL, TXT_CANNOT_WRITE_SIGNAL, {"Die Rohsignaldateien"}},
+     {IDS_HOST_FILE_TOO_LARGE, TXT_HOST_FILE_TOO_LARGE, {"48 MB"}},
+     {IDS_NO_MEMORY, TXT_NO_MEMORY, {"Nicht genug Speicher"}},
+     {IDS_TEMP_FOLDER_FULL,
+      TXT_TEMP_FOLDER_FULL,
+      {"Ordner 1/3-octave sind -23 MB frei", "braucht 61 MB."}}},
+};
+
+// Builds the expected message by replacing each of %1 to %9 that has an insert; anything else
+// stays as it is. With one empty insert "error: %1." becomes "error: .".
+std::string WithInserts(const char* text, const std::vector<std::string>& inserts)
+{
+    std::string s;
+    for (const char* p = text; *p; ++p) {
+        // Numbers start at 1 and the list at 0: %1 takes inserts[0].
+        if (*p == '%' && p[1] >= '1' && p[1] <= '9' &&
+            static_cast<size_t>(p[1] - '1') < inserts.size()) {
+            ++p;
+            s += inserts[static_cast<size_t>(*p - '1')];
+        } else {
+            s += *p;
+        }
+    }
+    return s;
 }
 
 // The string table of a language library for the life of the object; the
@@ -189,9 +241,9 @@
     std::vector<Case> cases = {{0, ""}, {253, ""}};
     // Codes start at 1 and the table at 0: code 7 uses texts[6], "No time data" in English.
     for (int code = 1; code <= 13; ++code)
-        cases.push_back({code, WithInsert(lang.general, lang.texts[code - 1])});
+        cases.push_back({code, WithInserts(lang.general, {lang.texts[code - 1]})});
     for (int code : {14, 100, 252})
-        cases.push_back({code, WithInsert(lang.general, "")});
+        cases.push_back({code, WithInserts(lang.general, {""})});
     for (int code : {254, 255})
         cases.push_back({code, lang.noConnection});
     for (const Case& c : cases)
@@ -205,21 +257,41 @@
     CWinApp app("QAX4 ORB600");
     LanguageResources resources(kEnglish.library); // the tool's string table
     ASSERT_TRUE(resources.Loaded());
-    CORB600Client client;
-    // Created in the test's own thread, the one that shows the boxes. Without it ReportError(7)
-    // would wait for someone to press OK.
-    BoxCloser closer;
-    client.ReportError(7);
-    std::vector<Box> boxes = closer.Take();
+    std::vector<Box> boxes = BoxesOf(7);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("WARNING! Main application error: No time data.", boxes[0].text);
     EXPECT_EQ("QAX4 ORB600", boxes[0].caption);
     EXPECT_TRUE(boxes[0].onlyOk);
     // A box would hold ReportError until it had been noted and closed, so an empty list right
     // after the call means that none appeared.
-    for (int code : {0, 253}) {
-        client.ReportError(code);
-        EXPECT_TRUE(closer.Take().empty()) << code;
+    for (int code : {0, 253})
+        EXPECT_TRUE(BoxesOf(code).empty()) << code;
+}
+
+// The box shows the text of the language in use, for each kind of text: one
+// with its own insert, one with an empty insert and the connection message.
+TEST_P(ORB600ClientTest, ReportErrorShowsTheTextOfTheLanguage)
+{
+    const Language& lang = *GetParam();
+    const char* const title = "Host messages";
+    CWinApp app(title);
+    LanguageResources resources(lang.library); // the tool's string table
+    ASSERT_TRUE(resources.Loaded()) << lang.library;
+
+    struct Case {
+        int code;
+        std::string text;
+    } cases[] = {{7, lang.noTimeMessage},
+                 {14, WithInserts(lang.general, {""})},
+                 {254, lang.noConnection},
+                 {255, lang.noConnection}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<Box> boxes = BoxesOf(c.code);
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(c.text, boxes[0].text);
+        EXPECT_EQ(title, boxes[0].caption);
+        EXPECT_TRUE(boxes[0].onlyOk);
     }
 }
 
@@ -260,7 +332,19 @@
         for (const std::string& part : c.parts)
             EXPECT_NE(std::string::npos, s.find(part)) << s;
     }
-    // The whole sentence is compared in English only; it takes inserts 1, 2 and 4 and leaves out
+    // Finding an insert somewhere does not show that it stands in the right place, so the messages
+    // listed for the language are compared as a whole and by their phrases.
+    const std::vector<std::string> values(inserts, inserts + 5);
+    for (const RunEnded& message : lang.runEnded) {
+        SCOPED_TRACE(message.id);
+        CString text;
+        AfxFormatStrings(text, message.id, inserts, 5);
+        const std::string s = text.str();
+        EXPECT_EQ(WithInserts(message.text, values), s);
+        for (const std::string& phrase : message.phrases)
+            EXPECT_NE(std::string::npos, s.find(phrase)) << phrase;
+    }
+    // One English sentence is spelled out completely; it takes inserts 1, 2 and 4 and leaves out
     // "61" and "48".
     if (GetParam() == &kEnglish) {
         CString text;
